Once Kalvor is running, the command line can ask it to show the island, the settings or the permissions setup, but it offers no way to end it. Without a usable tray, the user has to look up the process and signal it by hand. Please add a `--quit` option that ends the Kalvor running on this data folder through its normal quit, waits until it is gone and reports the outcome in the exit status. Finding no Kalvor running counts as success. Combining `--quit` with the other launch options should be refused with a message.

A launch that finds the data folder taken has one purpose today: it hands a request to the running instance and ends. `SingleInstance::Request` has the values `Island`, `Settings` and `PermissionsSetup`, and all three show something. The parser has no option for ending the running process, so `kalvor --quit` is rejected by `QCommandLineParser` as an unknown option. The tray menu does have a `Quit` entry, but a desktop that shows no tray items probably leaves the user with `kill` and a process id they must find first. Scripts that replace or back up the data folder have the same need.

The obvious design is a fourth request value sent through `SingleInstance::forward`. I decide against it. It would change the enum and the names used on the bus, and the slot's own comment says that unknown requests are ignored. An older Kalvor that is still running would therefore take the message and carry on, which is the wrong result for a user who wants to end exactly that older one.

The running process already has an orderly way out for a termination signal. `AppDelegate` defines `quitStartBoundMs` as the time the GUI thread has to begin quitting after such a signal, and `applicationWillTerminate` stops the services and flushes pending saves within `flushBoundMs`. So `--quit` can send `SIGTERM` and rely on that path. SIGKILL would skip the flush, so I do not fall back to it when the process is slow.

The process id comes from `SingleInstance::claim`, which fills `runningInstance` when another live process holds the lock. That number is only what the lock records. If the data folder sits on a home shared between machines, the number could belong to an unrelated process here. Forwarding a request to a wrong holder merely goes unanswered, but a signal to a wrong process does harm, so the number needs a second witness.

The session bus can be that witness. The holder answers there under `SingleInstance::serviceName`, which always gives the same name for the same folder, and `QDBusConnectionInterface::servicePid` tells which process owns a name. I send the signal only when the bus and the lock give the same id. If there is no bus, no owner or a different owner, `answering` stays 0 or differs from `holder`, and the launch says so and returns 1. This refuses a running instance that failed to get its bus name, which I accept, because guessing is worse.

I still go through `claim` rather than asking the bus alone. A missing bus name does not prove that nothing runs, whereas a free lock does. When `--quit` gets the lock itself, it reports that Kalvor is not running and returns 0, since the state the caller wants already holds. The `instance` object goes away on return, so the folder is not kept. The check sits directly after the claim and before the `!instance` branch, so neither the forwarding nor the rest of the start is reached.

Take a running Kalvor with process id 4321. A second launch with no options gets no `instance`, has `runningInstance` at 4321 and forwards the `Island` request, and that stays as it is. With `--quit`, the present lines never get as far as the claim, because parsing fails. Under the new lines `holder` is 4321, the bus also answers 4321, `SIGTERM` goes to 4321, and once it has ended the launch prints "kalvor: Kalvor (process 4321) has quit" and returns 0.

Now suppose the lock records 4321 but nobody owns the folder's name on this session bus. `servicePid` gives an invalid reply, `answering` remains 0, and 0 differs from 4321. No signal is sent, the message names process 4321 as not answering on this session's bus, and the status is 1. If `holder` is 0 because the lock does not reveal its owner, or because the folder could not be claimed at all, the launch prints `claimError` and also returns 1. That check matters doubly, since `kill` with 0 would signal the caller's own process group.

The process may end between the bus reply and the signal. `kill` then fails with `ESRCH`, which I treat as the wanted outcome, and any other failure is reported with its `strerror` text. For the wait I use `RelaunchWait::waitForExit`, which already serves `--relaunched-after` for the same purpose of waiting for an old instance to end. Its limit still has to be checked against the time an orderly quit may take: 10000 ms to begin, 2000 ms to flush and a 1000 ms margin. If it gives up sooner, the launch returns 1 and says that the process is still running, which is true at that moment.

Combining options needs a decision. `--quit --settings` asks to end Kalvor and to show one of its windows, and whichever wins would surprise someone. `--quit --relaunched-after` would first wait for one process and then end another. I refuse `--quit` together with `--exit-after-launch`, `--settings`, `--settings-section`, `--permissions-setup` or `--relaunched-after`, and the message names the first one found. The check comes right after parsing, so a refused command line has neither waited for a process nor touched the data folder.

The comment above the claim says that a later launch hands over what it was asked for. That no longer covers every later launch, so it should mention the one started to quit. The new includes are `QDBusConnectionInterface` for the owner lookup, `cerrno` and `cstring` for the failure text, and `signal.h` for `kill`. Qt's D-Bus library is in use here already through `QDBusConnection::sessionBus()`.

A test should start Kalvor on a scratch data folder, run `--quit`, and check that the status is 0 and the first process is gone when the second returns. Running `--quit` again should also give 0, with the message that Kalvor is not running. A third case should pair `--quit` with `--settings`, expect status 1 and find the running instance still alive. The mismatch case matters most: with the lock held but no matching name on the bus, the holder must receive no signal.

@@ -56,6 +56,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCursor>
+#include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -64,9 +65,12 @@
 #include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <signal.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -86,6 +90,46 @@
         delegate->applicationWillTerminate();
     }
 }
+
+// What --quit does while another process holds the data folder: ends that process through its
+// normal quit (a termination signal: services stopped, saves flushed) and waits until it is gone.
+// Answers the exit status of this launch.
+int quitRunningInstance(const QString& folder, qint64 holder, const QString& claimError)
+{
+    QTextStream err(stderr);
+    if (holder <= 0) {
+        err << "kalvor: " << claimError << "; there is no known process to quit" << Qt::endl;
+        return 1;
+    }
+    // The lock only records a number, which may mean another process here (a data folder shared
+    // between machines). The signal is sent only when the folder's name on this session's bus
+    // belongs to the same process.
+    qint64 answering = 0;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (QDBusConnectionInterface* names = bus.interface()) {
+        const QDBusReply<uint> owner = names->servicePid(SingleInstance::serviceName(folder));
+        if (owner.isValid())
+            answering = owner.value();
+    }
+    if (answering != holder) {
+        err << "kalvor: the data folder is held by process " << holder
+            << ", which does not answer on this session's bus; it was not asked to quit" << Qt::endl;
+        return 1;
+    }
+    // A process that ended in the meantime is what was asked for.
+    if (::kill(static_cast<pid_t>(holder), SIGTERM) != 0 && errno != ESRCH) {
+        const int reason = errno;
+        err << "kalvor: process " << holder << " cannot be asked to quit: " << std::strerror(reason) << Qt::endl;
+        return 1;
+    }
+    if (!RelaunchWait::waitForExit(holder)) {
+        err << "kalvor: process " << holder << " was asked to quit but is still running" << Qt::endl;
+        return 1;
+    }
+    err << "kalvor: Kalvor (process " << holder << ") has quit" << Qt::endl;
+    return 0;
+}
+
 // The whole application; its exit status once every window, service and store is gone.
 int run(int argc, char** argv)
 {
@@ -143,6 +187,8 @@
     QCommandLineOption exitAfterLaunch(QStringLiteral("exit-after-launch"),
                                        QStringLiteral("Start, build everything, report the start-up time and quit."));
     parser.addOption(exitAfterLaunch);
+    QCommandLineOption quitRunning(QStringLiteral("quit"), QStringLiteral("Quit the running Kalvor and wait for it to end."));
+    parser.addOption(quitRunning);
     QCommandLineOption openSettings(QStringLiteral("settings"), QStringLiteral("Open the settings window."));
     QCommandLineOption settingsSection(QStringLiteral("settings-section"), QStringLiteral("Open the settings window on a section (\"About\")."),
                                        QStringLiteral("title"));
@@ -155,6 +201,17 @@
     parser.addOption(relaunchedAfter);
     parser.process(app);
 
+    // Quitting goes with nothing else: the other options all ask for a Kalvor that runs.
+    if (parser.isSet(quitRunning)) {
+        for (const QCommandLineOption* other :
+             {&exitAfterLaunch, &openSettings, &settingsSection, &permissionsSetup, &relaunchedAfter}) {
+            if (parser.isSet(*other)) {
+                QTextStream(stderr) << "kalvor: --quit cannot be used together with --" << other->names().constFirst() << Qt::endl;
+                return 1;
+            }
+        }
+    }
+
     // A relaunch: the old instance may still be flushing its saves. Nothing is loaded before it ends.
     if (parser.isSet(relaunchedAfter)) {
         const auto previous = RelaunchWait::predecessor(parser.value(relaunchedAfter), QCoreApplication::applicationPid(),
@@ -168,7 +225,8 @@
     }
 
     // One Kalvor per data folder, claimed before anything in it is read or emptied. A later launch
-    // hands what it was asked for to the running one and ends.
+    // hands what it was asked for to the running one and ends; one started with --quit ends the
+    // running one instead.
     const SingleInstance::Request launchRequest = parser.isSet(permissionsSetup) ? SingleInstance::Request::PermissionsSetup
                                                   : parser.isSet(openSettings) || parser.isSet(settingsSection)
                                                       ? SingleInstance::Request::Settings
@@ -177,6 +235,13 @@
     QString claimError;
     const std::unique_ptr<SingleInstance> instance =
         SingleInstance::claim(AppFolder::path(), QDBusConnection::sessionBus(), &runningInstance, &claimError);
+    if (parser.isSet(quitRunning)) {
+        if (!instance)
+            return quitRunningInstance(AppFolder::path(), runningInstance, claimError);
+        // The folder was free, so there is nothing to end; the claim is let go on return.
+        QTextStream(stderr) << "kalvor: Kalvor is not running" << Qt::endl;
+        return 0;
+    }
     if (!instance) {
         QString forwardError;
         if (runningInstance > 0 && !parser.isSet(exitAfterLaunch)
